The per-file seek test visits its times roughly from the start of the file to its end, so a long jump back is not checked for each kind of file. Check far seeks in both directions too, and make a failure say where the seek came from.

For a given k, the test stores the start of frame k and, when k is above 0, a time 0.3 of a frame before it. The loop then seeks to these times in the order they were stored. Within one k the stream therefore steps back by only 0.3 / peer.rate: at 25 frames per second, k = 20 in a file timed by frame count gives 0.8 and then 0.788. The values of k probably run upward, so the rest of the walk goes forward.

That is a thin check for a video stream whose purpose is random access to decoded frames. A long jump back probably makes the source find an earlier point to decode from, and how it does so may well depend on the kind of file. A picture left over from the old position is also easiest to recognise when the two positions are far apart.

I keep the present walk and append a second one that alternates between the two ends of the list and works inwards. Simply reversing the list would go back in mostly small steps, whereas alternating gives long jumps both ways. If the list were 0, 0.04, 0.028, 0.08, 0.068, the loop would now stop after 0.068; with the second walk it continues with 0, 0.068, 0.04, 0.08. The middle entry of an odd list is not repeated, which is fine because the first walk has already checked it. The size has to be read before anything is appended, otherwise the index from the far end would shift.

The expected frame still comes from peer.Expected(t), and the limit of 1.0 on the difference stays, so no check is loosened. Since the result may now depend on the order of seeks, the trace also has to name the time before; for the first seek it says 0, standing for the freshly opened stream. The number of seeks nearly doubles, so the running time on the largest fixture still has to be checked against the test's time limit.

@@ -154,7 +154,9 @@
 
 class FrameTimeKinds : public FrameTimes, public ::testing::WithParamInterface<Kind> {};
 
-// Times on frame boundaries, inside frames, at the first and at the last frames.
+// Times on frame boundaries, inside frames, at the first and at the last frames; first in the
+// order of the file, then to and fro between its ends, as the frame a time names does not depend
+// on where the stream was before.
 TEST_P(FrameTimeKinds, SeeksShowTheFrameTheTimeNames) {
   const Kind& c = GetParam();
   if (!cwtest::HaveFixture(c.fixture)) GTEST_SKIP();
@@ -176,8 +178,18 @@
     times.push_back(peer.starts[static_cast<size_t>(k)]);                          // on the boundary
     if (k > 0) times.push_back(peer.starts[static_cast<size_t>(k)] - 0.3 / peer.rate);  // inside the frame before
   }
+  // The same times again from both ends inwards, so that the seeks go far back and far ahead (the
+  // middle one of an odd number is not repeated).
+  const size_t count = times.size();
+  for (size_t i = 0; i < count / 2; ++i) {
+    const double early = times[i], late = times[count - 1 - i];
+    times.push_back(early);
+    times.push_back(late);
+  }
+  double before = 0;  // where the stream was: at the start when just opened
   for (double t : times) {
-    SCOPED_TRACE(testing::Message() << c.fixture << " t=" << t);
+    SCOPED_TRACE(testing::Message() << c.fixture << " t=" << t << " after t=" << before);
+    before = t;
     Shown r = SeekAndShow(s.h, t, peer);
     ASSERT_EQ(1, r.got) << "no frame";
     EXPECT_TRUE(peer.Expected(t) == r.frame && r.diff < 1.0)
